While a presentation is being converted, the progress display only cycles through the same few values, so the user cannot tell a long conversion from a stuck one. Once slides appear in the new presentation's folder, show how many there are and keep that number current.

WaitForConverter loops while the converter runs. It steps value through 1 to 9 and back to 0, passes it to progress.Update and then waits up to kProgressStepMs. The gauge therefore shows only that this program is alive and that the converter has not ended. With a long deck, the user has to decide whether to press Cancel without knowing if the converter is getting anywhere.

The number of slides in the finished deck is not known in this loop, so a true percentage is not possible and the cycling gauge has to stay. What can be measured is the output: the converter is given the presentation folder and probably writes its pictures there one after another. FilesWithExtension counts them and ignores case, which matters because the converter may spell the extension its own way. SiteProgress::Update already takes an optional message and leaves the display's text alone when that message is empty, so the display needs no new facility. I compose the text only when the count differs from the last one shown, which avoids setting the same label on every pass.

Suppose talk.pptx is converting and 12 pictures exist for the first time on the fifth pass. Today the call is Update(5) and the text stays as it was. With the change, the call carries the value 5 and the message "Importing 'talk.pptx'..." followed by a second line, "Slides made so far: 12". If the sixth pass still finds 12, the message is empty and the display keeps that text. Before the first picture exists, the count equals the initial 0, so the display looks as it does now.

The values, the wait and the cancel result are unchanged, and the folder is listed once per pass, which is cheap next to a one-second step. The count may include a picture that is still being written, which is acceptable for a running figure. The new text has no translation yet, so it probably appears in English until the catalogs follow. A test should use a converter stand-in that writes two pictures with a pause between them, then check the recorded messages and that a pass without a new picture sends an empty one.

@@ -69,13 +69,22 @@
 }
 
 // Waits for the converter's end, the dialog cycling through 1..9, 0 once a
-// second meanwhile.
-int WaitForConverter(ProcessWatch& converter, SiteProgress& progress)
+// second meanwhile and telling how many slides lie in folder once there are any.
+int WaitForConverter(ProcessWatch& converter, SiteProgress& progress, const wxString& folder,
+                     const PresentationItem& record)
 {
     int value = 0;
+    size_t shown = 0;
     while (converter.Running()) {
         value = (value + 1) % 10;
-        if (!progress.Update(value))
+        const size_t made = FilesWithExtension(folder, record.slideType).size();
+        wxString message;  // empty: the dialog keeps the text it has
+        if (made != shown) {
+            message = wxString::Format(_("Importing '%s'...\nSlides made so far: %d"), record.presentationName,
+                                       static_cast<int>(made));
+            shown = made;
+        }
+        if (!progress.Update(value, message))
             return kImportCancelled;
         converter.WaitForEnd(kProgressStepMs);
     }
@@ -116,7 +125,7 @@
             ReportError(_("Couldn't import '%s'"), record.presentationName);
             result = kImportFailed;
         } else {
-            result = WaitForConverter(watch, *progress);
+            result = WaitForConverter(watch, *progress, folder, record);
             if (result == kImportCancelled)
                 StopConverter(pid, watch);
         }
